The programme pop-up works out its time-dependent parts once, when it is filled. If it stays open while a programme begins, the watch button still shows the channel caption instead of "Jetzt ansehen", and the record button stays enabled after recording has stopped being possible. The pop-up also never says how much of a running programme is left.

While the window is visible, please keep the watch caption current and disable the record button once the programme no longer qualifies. For a running programme, show the remaining minutes below the times, such as "noch 20 Min.", counting down.

LoadContent reads Now() once and derives everything time-dependent from that single value: the watch caption through PreviewWatchText and the record button through PreviewCanRecord. Nothing in CheckActive touches either button afterwards. That function returns at once while the window is hidden or active, and otherwise only decides whether to close. An active pop-up can therefore stay open for any length of time and keep showing the state of the moment it was filled.

Take a programme on ZDF from 20:15 to 21:45, opened at 20:14, on a channel without replay and with rights that allow recording. Under the present lines the caption is "ZDF" in quotes followed by ansehen, and btnRecord is enabled. At 20:16 both are still the same, although PreviewWatchText would now answer "Jetzt ansehen" and PreviewCanRecord would answer false. With the new lines, the first tick after 20:16 shows "Jetzt ansehen", a disabled record button and "noch 89 Min." below the times.

The remaining time is the new information for the user. The left column shows the date and the start and end times, so the user has to subtract the current time from the end time. A label directly under lblTime fits there, because the column ends in a stretch and the extra row takes its height from that empty space. The label is empty for a programme that is not running, so a future or finished programme looks as it does today.

The existing timer is the right place to hang this on. CheckActive already runs from it, and a second timer would need its own rules for a hidden or closed window. I split the first condition: a hidden window still returns immediately, a visible one is brought up to date, and only then does an active window return. The closing decision below stays as it is, so a window that has lost activation gets at most one harmless refresh before it closes.

The refresh itself goes into a local function, FollowClock, which both LoadContent and CheckActive call. Repeating the caption code in CheckActive would be shorter to write, but two copies of the rule for the text and the accessible name could drift apart. FollowClock uses only what the window already exposes publicly, namely Item(), HasItem() and the two buttons. The class declaration can therefore stay as it is, and the label is found by its object name instead of through a new member.

The record button needs care, because its state is not purely a function of time. It is probably also disabled after a recording has been scheduled, so that a second press does not ask for the same programme again. If each tick simply assigned the result of PreviewCanRecord, that button would come back to life 200 ms later for a future programme. FollowClock therefore only ever disables it, and only when it is still enabled.

Disabling in one direction is enough, because the passage of time can only end the permission. A programme qualifies while its start is at or after the current time, or up to two hours after its start on a replay channel, and a later clock never makes either condition true again. Enabling remains the task of LoadContent, which still calls setEnabled with the full check. If the system clock is set back while the window is open, the button stays disabled until the next fill, which I accept.

The caption is compared with the current button text before anything is written. setText with an identical string would cost nothing noticeable, but setAccessibleName may announce a name change to assistive software each time, and five announcements per second would be intolerable. With the comparison, the text and the accessible name change together, once, when the programme starts or ends. Looking up the channel is a linear search through the line-up, which is negligible at this rate.

The minutes are rounded up, so the last started minute reads "noch 1 Min." instead of zero. TDateTime is a double counting days, so a difference of exactly 20 minutes can come out slightly above 20, and std::ceil would then give 21. Subtracting OneMillisecond first absorbs that error, which is far smaller than a millisecond. The std::max with 1 covers the final millisecond, in which the rounded value could otherwise be zero. For the example above, 20:16 gives 89, and 21:44:30 gives 1.

Some fills have no item or no known channel. LoadContent(nullptr, nullptr) returns early, so the new label joins the loop that clears the other labels, and FollowClock returns without an item, so a later tick cannot write into an empty window. An item whose channel is not in ChannelList still gets its remaining minutes, since these depend only on its times, but its buttons are left alone. The same holds if a channel disappears from the line-up while the window is open.

In LoadContent the call to FollowClock takes the place of the old caption block and receives the same now that the record check uses, so both start from one moment. At that point btnRecord has just been disabled, so the part of FollowClock that deals with it does nothing, and the following setEnabled decides as before. The initial caption and button states are therefore the same as today for every item. The comment at the top of the file has to mention the second duty of the timer.

A test should replace the clock with SetNowOverride, fill and show the pop-up one minute before a programme starts, and check that lblRemaining is empty. After moving the clock two minutes on and letting the timer tick, it should find "Jetzt ansehen" as both text and accessible name, a disabled record button on a channel without replay, and the right number of minutes. A second case should schedule a future programme and confirm that the record button is still disabled after several ticks. A third should pin exactly 20 remaining minutes to "noch 20 Min.".

@@ -5,7 +5,8 @@
  * starts logo and picture downloads whose callbacks carry the current FLoadToken, so a refill or
  * close drops late answers. Watch and Record act on the copied item through the On… hooks, with
  * fallbacks when they are unset. A 200 ms timer closes the window once it loses activation, or
- * after a grace period if it was never activated.
+ * after a grace period if it was never activated. While the window is visible, each tick also brings
+ * the remaining minutes and both buttons in line with the current time.
  */
 #include "guide/PreviewForm.h"
 
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,50 @@
     if (!AStream || !image.loadFromData(AStream->readAll()) || image.width() * image.height() == 0)
         return {};
     return QPixmap::fromImage(image);
+}
+
+// Object name of the label with the remaining minutes; RemainingLabel finds it by this name.
+constexpr char RemainingLabelName[] = "lblRemaining";
+
+QLabel *RemainingLabel(const TfrmPreview &APreview)
+{
+    return APreview.findChild<QLabel *>(QLatin1String(RemainingLabelName));
+}
+
+// "noch 20 Min." for a programme running at ANow, otherwise an empty text.
+QString RemainingText(const TEPGItem &AItem, TDateTime ANow)
+{
+    if (!AItem.Includes(ANow))
+        return {};
+    // A started minute counts as a whole one. Taking off a millisecond first keeps the rounding
+    // error of day counts from turning exactly 20 minutes into 21.
+    const double minutes = std::ceil((AItem.EndTime() - ANow - OneMillisecond) / OneMinute);
+    return QStringLiteral("noch %1 Min.").arg(std::max(1, static_cast<int>(minutes)));
+}
+
+// Brings the remaining minutes, the watch caption and the record button in line with ANow.
+void FollowClock(const TfrmPreview &APreview, TDateTime ANow)
+{
+    if (!APreview.HasItem())
+        return;
+    const TEPGItem &item = APreview.Item();
+    RemainingLabel(APreview)->setText(RemainingText(item, ANow));
+
+    const int index = ChannelList().IndexOf(item.ChannelID);
+    if (index < 0)
+        return;
+    const TBaseChannel *channel = ChannelList()[index];
+    const QString caption = PreviewWatchText(item, channel->Name(), ANow);
+    // Written only on a change, so a screen reader is not told the same name on every tick.
+    if (caption != APreview.btnWatch->text()) {
+        APreview.btnWatch->setText(caption);
+        // The caption names the channel; a screen reader should hear the same.
+        APreview.btnWatch->setAccessibleName(caption);
+    }
+    // Only ever disables: passing time never makes a programme recordable again, and a button
+    // disabled after scheduling must stay so.
+    if (APreview.btnRecord->isEnabled() && !PreviewCanRecord(item, true, channel->Replay(), ANow))
+        APreview.btnRecord->setEnabled(false);
 }
 
 } // namespace
@@ -175,6 +222,11 @@
     left->addWidget(imgpreview);
     left->addWidget(lblDate);
     left->addWidget(lblTime);
+    // Filled by FollowClock while the programme is running, otherwise empty.
+    auto *remaining = new QLabel(layLeft);
+    remaining->setObjectName(QLatin1String(RemainingLabelName));
+    remaining->setAlignment(Qt::AlignCenter);
+    left->addWidget(remaining);
     left->addStretch(1);
     middle->addWidget(layLeft);
 
@@ -259,7 +311,7 @@
     FHasItem = AItem != nullptr;
     FEPGItem = AItem ? *AItem : TEPGItem();
     FTimeline = ATimeline;
-    for (QLabel *label : {lblTitle, lblEvent, lblDescription, lblDate, lblTime})
+    for (QLabel *label : {lblTitle, lblEvent, lblDescription, lblDate, lblTime, RemainingLabel(*this)})
         label->clear();
     imgBackground->clear();
     imgpreview->clear();
@@ -286,11 +338,8 @@
     if (FShowPicture && !FEPGItem.Picture.isEmpty())
         RequestPicture(UpgradeToHttps(FEPGItem.Picture), nullptr, imgBackground);
     const TDateTime now = Now();
-    if (channel) {
-        btnWatch->setText(PreviewWatchText(FEPGItem, channel->Name(), now));
-        // The caption names the channel; a screen reader should hear the same.
-        btnWatch->setAccessibleName(btnWatch->text());
-    }
+    // Sets the remaining minutes and the watch caption; CheckActive repeats this on every tick.
+    FollowClock(*this, now);
     btnRecord->setEnabled(PreviewCanRecord(FEPGItem, channel != nullptr, channel && channel->Replay(), now));
     btnWatch->setEnabled(channel != nullptr);
 }
@@ -430,8 +479,13 @@
 
 void TfrmPreview::CheckActive()
 {
-    // Does nothing while the window is hidden or still active.
-    if (!isVisible() || isActiveWindow())
+    // Does nothing while the window is hidden.
+    if (!isVisible())
+        return;
+    // The programme may have started or ended since the window was filled.
+    FollowClock(*this, Now());
+    // An active window stays open.
+    if (isActiveWindow())
         return;
     // A window that was active closes on the first tick after it loses activation, at most 200 ms
     // later. A window never activated closes once 1000 ms have passed since it was shown.
